veltrane-outline cannot outline text that is not on disk, such as an editor's unsaved buffer: the argument "-" is looked up as a file of that name. Make "-" mean the standard input, also after "--"; a file really named "-" stays reachable as "./-". Add `--stdin-label LABEL`, which heads that outline with LABEL instead of "-". Giving "-" twice, an empty or missing LABEL, or a LABEL without "-" is a usage error, though `--help` still wins over the first and last. A failed read names "standard input", gives status 1 and lets the other files continue. Describe all this in the usage text.

The argument loop already lets a lone "-" through. Its first branch takes an argument as a file when `onlyFiles` is set, when it does not start with a dash, or when `arg[1]` is the terminating NUL, so "-" ends up in `options.files`. Nothing afterwards gives it a meaning: the loop in `main` hands each entry to `ReadFileInto`, which looks for a file called "-" in the current directory. The parser of arguments therefore accepts the usual spelling for the standard input, and the reader then treats it as an ordinary path.

The user cannot easily get around this from outside. `ReadFileInto` is declared to read regular files only and to refuse a FIFO, a device or a socket, so naming the system's device path for the standard input fails as soon as a pipe is behind it. What remains is a temporary file, and then the "# " line that heads the outline carries the temporary name instead of the name of the unit. That is why I want a label as well as the input itself.

I keep "-" as an ordinary entry of `options.files` rather than adding a separate switch for the standard input. The entry keeps its position among the other files, so the outlines come out in command-line order, and the branch that collects files needs no new condition. The cost is that a file really named "-" is no longer reached by that spelling. Since "./-" still reaches it, I state this in the usage text instead of inventing an escape.

After "--" the same meaning holds. Keeping a literal "-" there would require a mark on each entry of `options.files` to say how it was written, and many command-line tools read the standard input for "-" in that position too. One rule that depends only on the string is easier to explain and needs only a comparison with `kStandardInput` in the loop.

Reading is a small function beside `WriteOut`, with the same parameters for its results as `ReadFileInto`: it fills `*text`, returns false on failure and puts "standard input: " plus the reason in `*error`. The existing report "cannot read %s" then works for both sources, and so do the status `kUnreadFile` and the step to the next file. The function delivers raw bytes, as `ReadFileInto` is declared to do, so whatever the loop does with a file's bytes afterwards applies here as well.

The read loop needs care in two places. `fread` returns a short count both at the end of the input and on an error, so I ask `ferror` after a short count and treat only that case as a failure. The append between the read and the report may allocate and disturb `errno`, so I copy `errno` directly after `fread`. An empty input is no error: `*text` is cleared first and simply stays empty, which also means that nothing from an earlier file can remain in the reused string.

The standard input can be consumed only once. If "-" were allowed twice, the second outline would normally be made from an empty text, and that looks like a valid result for an empty unit. I count the entries once the arguments are collected and return false for more than one. That changes the outcome for `- -` from two attempts to open a file to a usage error, which is the more honest answer.

The label gets similar checks. Without a "-" among the files it would have no effect, so I refuse it instead of ignoring it. An empty label would leave the heading line without a name, and refusing it also lets an empty `stdinLabel` mean that none was given, so no second flag is needed. Today the final return accepts any command line that contains `--help`, and I keep that by answering help before the count. A missing or empty label is refused on the spot inside the loop, as is usual for an option without its argument. When the option is repeated, the last label holds.

The label replaces only the name in the heading. It goes through `AppendEscapedText` just as a file name does, so a line break in it cannot start a line of its own. Error messages say "standard input" instead, because a label that looks like a path would suggest that a file on disk could not be read. `outlining` receives the same words, so the out-of-memory report probably reads naturally too, and its comment has to mention this case.

Take `veltrane-outline -` with the text of a unit piped in, and no file called "-" in the directory. Under the present lines `ReadFileInto` fails, a message beginning "veltrane-outline: cannot read" goes to standard error and `status` becomes `kUnreadFile`, which is 1. Under the new lines the piped text is read and outlined below the heading "# -". With `--stdin-label Main.pas -` the heading is "# Main.pas".

As a second example, `--stdin-label Main.pas Other.pas` is refused today because the option is unknown. It stays refused under the new lines, but now because `stdinCount` is 0 while the label is not empty. With `--stdin-label Main.pas - Other.pas` both are outlined, the piped text first, and the label touches only the first heading, since `labelled` requires `fromStdin`.

A test should pipe a small unit in and compare the outline with that of the same bytes read from a file, where only the heading may differ. It should also pin the label, a label containing a line break, "-" after "--", and "./-" reaching a real file. The refusals deserve one case each: two "-" entries, an empty label, a label as the last argument, and a label without "-". Finally, a standard input that cannot be read, for example a directory on a POSIX system, should give status 1 and still leave the next file outlined.

@@ -1,4 +1,7 @@
 // veltrane-outline: prints the outline tree of each file, as the navigator would build it.
+//
+// The file "-" is the standard input, so that text not yet on disk, such as an editor's unsaved
+// buffer, can be outlined too; --stdin-label gives it a name in the output.
 //
 // Exit status: 0 when every file was outlined and written, 1 when a file could not be read
 // (each is reported, the others are outlined), 2 on a usage error, 3 when the output could not
@@ -48,14 +51,25 @@
   bool registry = false;
   bool collect = false;
   bool help = false;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // kStandardInput is among them at most once
+  std::string stdinLabel;          // heads the outline of the standard input; empty: none given
 };
+
+// The FILE argument that stands for the standard input, before and after "--" alike. A file of
+// that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+// What messages call it, whatever its label: a label may look like a file that was never opened.
+constexpr char kStandardInputTitle[] = "standard input";
 
 // Made from the parser's table of its settings, so that it names each one with its default.
 std::string UsageText() {
   std::string text =
-      "usage: veltrane-outline [--registry] [--on NAME]... [--off NAME]... [--collect] FILE...\n"
+      "usage: veltrane-outline [--registry] [--on NAME]... [--off NAME]... [--collect]\n"
+      "                        [--stdin-label LABEL] FILE...\n"
       "       veltrane-outline --help\n"
+      "FILE: \"-\", given at most once, is the standard input; \"./-\" is a file of that name\n"
+      "--stdin-label LABEL: head the outline of the standard input with LABEL instead of \"-\";\n"
+      "  LABEL must not be empty, and \"-\" must be among the files\n"
       "NAME, a setting of the parser, and its default:\n";
   std::size_t width = 0;
   for (const ParserOptionEntry& entry : kParserOptions)
@@ -82,6 +96,11 @@
     const char* arg = argv[k];
     if (onlyFiles || arg[0] != '-' || arg[1] == '\0') {
       options.files.emplace_back(arg);
+    } else if (std::strcmp(arg, "--stdin-label") == 0) {
+      // An empty label would leave the outline's heading without a name.
+      if (k + 1 >= argc || argv[k + 1][0] == '\0') return false;
+      options.stdinLabel = argv[k + 1];
+      ++k;
     } else if (std::strcmp(arg, "--") == 0) {
       onlyFiles = true;
     } else if (std::strcmp(arg, "--help") == 0) {
@@ -99,7 +118,14 @@
       return false;
     }
   }
-  return options.help || !options.files.empty();
+  if (options.help) return true;
+  // The standard input can be read only once: a second outline of it would be that of an empty
+  // text. A label without it would go nowhere.
+  const auto stdinCount =
+      std::count(options.files.begin(), options.files.end(), kStandardInput);
+  if (stdinCount > 1) return false;
+  if (stdinCount == 0 && !options.stdinLabel.empty()) return false;
+  return !options.files.empty();
 }
 
 // Loads the settings as the add-in does; the options instance answers the parser, and the
@@ -124,8 +150,29 @@
   return false;
 }
 
-// The file being outlined, for the out-of-memory report: a copy, as the body's locals are gone
-// by the time the report is written.
+// Reads the standard input to its end into *text, whose storage is reused. Unlike ReadFileInto
+// it takes a pipe or a terminal; it fails in the same way, with false and "standard input: why"
+// in *error.
+bool ReadStandardInput(std::string* text, std::string* error) {
+  text->clear();
+  char chunk[1 << 16];
+  std::size_t got;
+  int why;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, stdin);
+    why = errno;  // kept, as the append may change it
+    text->append(chunk, got);
+  } while (got == sizeof chunk);
+  // A short count is the end of the input or an error.
+  if (!std::ferror(stdin)) return true;
+  *error = kStandardInputTitle;
+  *error += ": ";
+  *error += std::strerror(why);
+  return false;
+}
+
+// The file being outlined, or "standard input", for the out-of-memory report: a copy, as the
+// body's locals are gone by the time the report is written.
 std::string outlining;
 
 }  // namespace
@@ -158,8 +205,11 @@
   std::string error;
   std::vector<std::string_view> lines;
   for (const std::string& file : options.files) {
-    outlining = file;
-    if (!ReadFileInto(file, &text, &error)) {
+    const bool fromStdin = file == kStandardInput;
+    outlining = fromStdin ? kStandardInputTitle : file;
+    const bool wasRead =
+        fromStdin ? ReadStandardInput(&text, &error) : ReadFileInto(file, &text, &error);
+    if (!wasRead) {
       std::fflush(stdout);
       std::fprintf(stderr, "veltrane-outline: cannot read %s\n", error.c_str());
       status = kUnreadFile;
@@ -173,7 +223,9 @@
                options.collect ? &collect : nullptr);
     out.clear();
     out += "# ";
-    AppendEscapedText(file, out);  // a line break in a name must not start a line of its own
+    const bool labelled = fromStdin && !options.stdinLabel.empty();
+    // A line break in a name or label must not start a line of its own.
+    AppendEscapedText(labelled ? options.stdinLabel : file, out);
     out += '\n';
     AppendOutlineText(tree, out);
     if (options.collect) AppendCollectText(collect, out);
